A transition pushes one ease through all its tracks, and that goes wrong for some properties. With an overshooting ease, alpha runs past its target, so a panel popping in is briefly more opaque than it should be, and a scale heading for zero turns negative and mirrors the object. Rotation can unwind nearly a full turn to reach an angle a few degrees away. During transitions, alpha should stay between its start and target, scale should not change sign unless its two ends do, and rotation should start along the shorter way. Positions and easing between keyframes should stay as they are.

When a state is entered with a duration, Enter records one number per track through ReadProperty, and Apply later computes b.from + (target - b.from) * blend for anything that IsDiscrete does not claim. That formula treats a position, a scale, an alpha and an angle as the same kind of quantity. They are not, and the differences show on screen as soon as the ease overshoots or the captured angle is far from the target numerically but close to it visually.

The overshoot is deliberate. Ease::OutBack returns about 1.088 at t = 0.5, and the show/hide preset picks it for the pop, taking the scale from 0.85 to about 1.013 before it returns to 1. The trouble is that a transition has a single ease, so the panel's alpha gets the same factor. Going from 0 to 1, it stands at about 1.088 halfway through.

An alpha above 1 is not harmless. Canvas groups multiply their alpha down the tree, and only the final colour is limited when it is packed. An opaque graphic therefore looks right, but a backdrop drawn at 0.6 is shown at about 0.65 for a moment and then falls back, which reads as a flicker. If the panel is hidden at that moment, Enter also captures the excess as the start of the fade-out.

Scale has the opposite need. Its overshoot is the very effect the preset wants, so limiting it to the two ends would remove the pop. What must not happen is crossing zero. From 1 to 0 with Ease::OutBack, the halfway value today is about -0.088, and WriteProperty probably passes it on as the local x and y scale, so a small mirrored copy of the object appears just when it should vanish.

Rotation suffers even with a plain ease. ReadProperty doubles an atan2 result, so it can return anything from -360 to 360 degrees. Take a spinner caught at 350 degrees by a transition to a state that holds 0, with Ease::Out. Halfway through, where that ease gives 0.875, the present formula yields 350 - 350 * 0.875 = 43.75 degrees, and the object has swept back through most of a turn to correct an offset of ten degrees.

I want the knowledge of how a property travels to sit in one place, so I introduce a small BlendRule enum and a RuleFor function that maps each AnimProperty to a rule. IsDiscrete keeps its name and signature, because the header declares it, and becomes a question about that rule. Its answers do not change: Active, CanvasEnabled and Interactable are still the on/off properties. A new property then needs one decision about blending, made in one switch.

For alpha, BlendValue clamps the result between the captured value and the current target. I prefer that to clamping to 0 and 1 inside WriteProperty, since a fade to 0.6 should not flash brighter than 0.6 either. For the preset's fade from 0 to 1, the halfway value becomes exactly 1 instead of about 1.088. Under OutBack the alpha reaches 1 at roughly 37 percent of the transition and holds there while the scale finishes its bounce.

For scale, BlendValue limits the value at zero only when both ends lie on the same side of it. The 0.85 to 1 pop still passes through about 1.013, while 1 to 0 gives 0 at the halfway point rather than -0.088. A scale that deliberately goes from 1 to -1 has ends of opposite sign, so it keeps the plain interpolation and can still flip the object.

For rotation, the correction belongs at capture time. BlendStart replaces the captured angle by the equivalent one nearest to the value the track has at time 0, using std::remainder with a full turn. In the spinner example, 350 becomes -10, and halfway through the Ease::Out blend the object is at -1.25 degrees. The first pose is still the one on screen, because -10 and 350 degrees describe the same orientation.

I considered wrapping the difference on every Apply instead. That breaks when the new state turns the object itself: with keys from 0 to 360 the target moves away from the captured angle, and the wrapped difference would jump to the other direction once it passed half a turn. Choosing the start once and then interpolating plainly avoids that. A looping track that wraps around inside the transition can still make the blended angle jump, exactly as it can today, and I leave that case alone.

Differences of up to half a turn are kept, including exactly 180 degrees, because std::remainder leaves those values unchanged. The visible consequence of the shorter way is that a state which merely holds 360 no longer produces a spin when entered from 0 with a duration, since the two angles look the same. A spin has to be written as keys. Whether any existing state relies on the former effect still has to be checked.

I do not apply these rules to AnimTrack::Sample. A track carries its own ease, so whoever writes an alpha track can choose one that does not overshoot, whereas a transition forces one ease on everything. The run HUD's banner, for example, slides on a PositionY track with its own OutBack, and it should go on doing so. Positions also keep plain interpolation in transitions, so the sliding part of the presets may still overshoot.

The switching of on/off properties keeps its present timing. While a blend runs, an on value is written at once, an off value waits, and Interactable is written either way. I only move that condition into SwitchesDuringBlend, so that Apply has one WriteProperty call at the end of the loop body and a skipped switch simply continues. Once blending is false, the sampled target is written unmodified, so none of the rules can alter a final pose.

Tests should pin the values worked out above. A show preset stepped to half its duration should have alpha 1 and a motion scale above 1. A cross-fade of scale from 1 to 0 with Ease::OutBack should not go below 0 at any step, and one from 1 to -1 should still end at -1. A rotation from 350 to 0 should be near -1.25 degrees halfway with Ease::Out. A state with keys from 0 to 360 should still turn the whole way when entered through a short transition.

@@ -3,8 +3,9 @@
  * Update feeds the frame time to Step, which first lets CheckTransitions pick a new state, then
  * advances the clocks and has Apply sample the current state's tracks and write the results
  * through WriteProperty. Enter is the one way into a state: it resets the clocks and records the
- * starting values that Apply blends from until the transition time runs out. The presets at the
- * end build ready-made states and transitions from these parts, so callers just set a parameter.
+ * starting values that Apply blends from until the transition time runs out; BlendRule says how
+ * each property travels between the two. The presets at the end build ready-made states and
+ * transitions from these parts, so callers just set a parameter.
  */
 #include "platform/ui/animator.h"
 
@@ -16,11 +17,78 @@
 
 namespace ridgeline::ui {
 
+namespace {
+
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// How a value travels from the captured pose to the new state's pose during a transition. One ease
+// drives all tracks of a transition, so the overshoot that suits a slide must not spoil a fade.
+enum class BlendRule {
+  Free,      // plain interpolation; overshoots when the ease does
+  Shortest,  // an angle: starts from the equivalent angle nearest to the target
+  Between,   // stays between its two ends
+  SameSide,  // may overshoot, but does not cross zero unless its ends do
+  Switch,    // on or off, not interpolated
+};
+
+BlendRule RuleFor(AnimProperty p) {
+  switch (p) {
+    case AnimProperty::PositionX:
+    case AnimProperty::PositionY:
+      return BlendRule::Free;
+    case AnimProperty::RotationZ:
+      return BlendRule::Shortest;
+    case AnimProperty::Alpha:
+      return BlendRule::Between;
+    case AnimProperty::Scale:
+      return BlendRule::SameSide;
+    case AnimProperty::Active:
+    case AnimProperty::CanvasEnabled:
+    case AnimProperty::Interactable:
+      return BlendRule::Switch;
+  }
+  return BlendRule::Free;
+}
+
+// The value to blend from, given the captured one. Only angles change: 350 degrees looks the same
+// as -10, which is much closer to a target of 0. Differences of up to half a turn stay as they are.
+float BlendStart(AnimProperty p, float captured, float target) {
+  if (RuleFor(p) != BlendRule::Shortest) return captured;
+  return target + std::remainder(captured - target, kFullTurn);
+}
+
+// The value on the way from `from` to `target`. `blend` is already eased and may exceed 1.
+float BlendValue(AnimProperty p, float from, float target, float blend) {
+  float v = from + (target - from) * blend;
+  switch (RuleFor(p)) {
+    case BlendRule::Between:
+      return std::clamp(v, std::min(from, target), std::max(from, target));
+    case BlendRule::SameSide:
+      // A negative scale would show the object mirrored just before it vanishes.
+      if (from >= 0 && target >= 0) return std::max(v, 0.0f);
+      if (from <= 0 && target <= 0) return std::min(v, 0.0f);
+      return v;
+    case BlendRule::Switch:
+      return target;
+    case BlendRule::Free:
+    case BlendRule::Shortest:
+      return v;
+  }
+  return v;
+}
+
+// Things appear at the start of a tween and disappear at its end; taps stop at once. A panel being
+// hidden thus stays active while it fades, and its off value is written by the first Apply after
+// the blend has ended.
+bool SwitchesDuringBlend(AnimProperty p, float target) {
+  return target >= 0.5f || p == AnimProperty::Interactable;
+}
+
+}  // namespace
+
 // On/off properties are never interpolated: Sample holds the earlier key's value until the next
-// key is reached, and Apply decides when a blend may switch them.
-bool IsDiscrete(AnimProperty p) {
-  return p == AnimProperty::Active || p == AnimProperty::CanvasEnabled || p == AnimProperty::Interactable;
-}
+// key is reached, and SwitchesDuringBlend decides when a blend may switch them.
+bool IsDiscrete(AnimProperty p) { return RuleFor(p) == BlendRule::Switch; }
 
 float ApplyEase(Ease e, float t) {
   t = Clamp01(t);
@@ -36,7 +104,8 @@
     case Ease::InOut:
       return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
     // Overshoots before it settles: t = 0.5 gives about 1.088, while t = 0 and t = 1 still give 0
-    // and 1. Blended values can therefore pass their target for a moment.
+    // and 1. Interpolated values can therefore pass their target for a moment; in a transition,
+    // BlendValue keeps alpha from doing so.
     case Ease::OutBack: {
       const float c1 = 1.70158f, c3 = c1 + 1;
       float u = t - 1;
@@ -99,7 +168,8 @@
       Quat q = o.LocalRotation();
       // Recovers the angle from the quaternion's z and w, which is exact just for a rotation
       // purely about z, the kind WriteProperty sets. A quarter turn has z = w, so atan2 gives 45
-      // degrees, doubled to 90.
+      // degrees, doubled to 90. The result lies anywhere from -360 to 360, so a transition passes
+      // it through BlendStart before it blends.
       return 2.0f * std::atan2(q.z, q.w) * kRad2Deg;
     }
     case AnimProperty::Active:
@@ -237,8 +307,12 @@
   // properties the new state has no track for keep their last value.
   if (transitionLength_ > 0) {
     for (auto& t : states_[static_cast<size_t>(state)].tracks)
-      if (auto* o = t.target.get())
-        blendFrom_.push_back({t.target, t.property, ReadProperty(*o, t.property)});
+      if (auto* o = t.target.get()) {
+        // The start is chosen once, against the track's first pose. Choosing it again on each step
+        // would flip the direction halfway through a track that turns the object itself.
+        float from = BlendStart(t.property, ReadProperty(*o, t.property), t.Sample(0));
+        blendFrom_.push_back({t.target, t.property, from});
+      }
   }
   // Poses at once instead of waiting for the next Step. With no duration this is the full pose;
   // with one, blended values stay where they were while things due to appear are already switched
@@ -277,21 +351,16 @@
     const AnimTrack& tr = s.tracks[i];
     SceneObject* o = tr.target.get();
     if (!o) continue;
-    float target = tr.Sample(t);
-    // A panel being hidden thus stays active while it fades, and its off value is written by the
-    // first Apply after the blend has ended.
-    if (IsDiscrete(tr.property)) {
-      // Things appear at the start of a tween and disappear at its end; taps stop at once.
-      if (!blending || target >= 0.5f || tr.property == AnimProperty::Interactable)
-        WriteProperty(*o, tr.property, target);
-      continue;
-    }
+    const float target = tr.Sample(t);
     float v = target;
-    if (blending) {
+    if (blending && IsDiscrete(tr.property)) {
+      if (!SwitchesDuringBlend(tr.property, target)) continue;
+    } else if (blending) {
       // Moves from the captured value toward the target, which may itself be changing as the state
       // plays. Alpha going from 1 to 0 with Out ease is at 1 - 0.875 = 0.125 halfway through.
       for (auto& b : blendFrom_)
-        if (b.target.get() == o && b.property == tr.property) v = b.from + (target - b.from) * blend;
+        if (b.target.get() == o && b.property == tr.property)
+          v = BlendValue(tr.property, b.from, target, blend);
     }
     WriteProperty(*o, tr.property, v);
   }
@@ -398,7 +467,7 @@
       .Set(panel, AnimProperty::Interactable, 1)
       .Set(panel, vis, 1);
   // OutBack gives the pop: from scale 0.85, halfway through the blend is at about 1.013, before it
-  // returns to 1.
+  // returns to 1. The panel's alpha shares the ease but stops at 1.
   animator.AddTransition("", "Base Layer.show", look.duration).When({"show", AnimCondition::IfTrue}).ease =
       Ease::OutBack;
   animator.AddTransition("", "Base Layer.hidden", look.duration * 0.8f)
